When owners shown in the blacklist lists were changed at another desk, the report of those owners is meant to come in card-number order. Today it comes in text order, so card 10 is reported before card 9 and card 100 before card 20. Card numbers are stored as typed, with or without leading zeros, so an operator cannot follow the report by number. The report should follow the value of the card numbers, with leading zeros making no difference to that value. A card number that is not made of decimal digits should come after the numeric ones.

`blacklistChangesSinceShown` takes the keys of `shown`, sorts them with `cardNos.sort()`, and walks them to build `changed`. The order of `cardNos` is therefore the order of the result. The comment above the sort says that the result follows card-number order, and the header promises the same. But `QStringList::sort()` without arguments compares the strings character by character, so what it delivers is text order.

The two orders are bound to agree only while the card numbers have the same number of digits. Owner card numbers are kept as typed, with up to five digits, and leading zeros are neither required nor dropped. A list can therefore hold "9", "10" and "007" side by side. As the blacklist tab receives this result to tell the operator about other desks' changes, a text order can make the owners look shuffled as soon as the widths differ.

Take shown keys "9", "10" and "007", all changed elsewhere. The present sort gives "007", "10", "9", because '1' sorts before '9' whatever follows it. By value the order should be 7, 9, 10, that is "007", "9", "10". With "100", "20" and "3" the present sort leaves exactly that sequence, which is the reverse of the numeric one. The new comparison gives "3", "20", "100".

The smallest idea is to compare `toInt()` results, but that loses information. Text that is not a number converts to 0 and would mix with a real card 0, which is a valid number here. A digit string too long for an int would also become 0. Sorting by length and then by text avoids the conversion, but it goes wrong with leading zeros: "007" has three characters and would land after "10". `QCollator` in numeric mode is another candidate, yet it brings in locale rules, and I want an order that is the same on every desk.

So I compare the digits themselves. `significantDigits` returns the card number without its leading zeros, or no value when the text is empty or holds anything other than '0' to '9'. Once the zeros are gone, the string with more digits is the larger number, and two strings of equal length compare correctly as text. No conversion takes place, so the length of the number does not matter. "0" and "000" both give an empty digit string, which is shorter than any other and so puts card 0 first.

`cardNoBefore` has to be a strict weak ordering for `std::sort`. It decides first whether each side is a number, then the count of significant digits, then the digits, and finally the full text. Each step is reached only when the previous one is equal, so this is a lexicographic comparison over a fixed list of keys. The final step matters for "7" and "007", which are separate keys in `shown` although they stand for one number. Without it their relative order would depend on the order in which the hash hands out its keys. With it "007" always precedes "7".

Text that stands for no number needs a defined place too, since the function takes whatever keys it is given. I put it after the numeric card numbers, in text order among itself. For something like "A12" that matches what happens today, because letters already sort after digits. An empty key or one that starts with a character below '0', such as "-1", moves from the front to the end. I think that is the sensible reading, because such text has no numeric position at all.

Only the sequence of the pairs changes. The set of keys still comes from `shown.keys()`, and the loop still looks up each key in `storedStates` by its exact text, so "7" and "007" do not get merged. The comparison builds a short string for each side on every call, which is acceptable for the owners listed in one tab. The helpers stay in an unnamed namespace beside the function that uses them, `<algorithm>` is needed for `std::sort`, and the opening comment should state the order so that it is not taken for a text sort again.

A test should show several owners with card numbers of different widths, change all of them from another desk after the mark, and check the sequence of the returned card numbers. "9", "10" and "007" together cover both the width problem and the leading zeros, and they fail under the present sort. Adding "7" beside "007" pins the tie, and a key such as "-1" pins the place of text that is not a number. Card numbers of equal width, for example "12" and "13", keep their present order, so an expectation written with such numbers still holds.

@@ -3,11 +3,14 @@
  * blacklisted lists by their `注销` value, and searches in-service owners by a chosen column. It
  * also formats the list captions and stores both lists in one transaction. Finally, it reports the
  * shown owners whose state was changed elsewhere, by comparing each shown state with the stored
- * one and with the change log since a mark.
+ * one and with the change log since a mark, and lists them by the value of their card numbers, not
+ * by their text.
  */
 #include "core/records/blacklist_rules.h"
 
 #include "core/store/tables/owner_table.h"
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -54,6 +57,43 @@
     });
 }
 
+namespace {
+
+// The digits of a card number without its leading zeros. For example, "007" gives "7", and "0"
+// gives empty text. Text that is empty or not all decimal digits stands for no number and gives
+// no value.
+std::optional<QString> significantDigits(const QString& cardNo) {
+    if (cardNo.isEmpty())
+        return std::nullopt;
+    qsizetype zeros = 0;
+    for (qsizetype at = 0; at < cardNo.size(); ++at) {
+        if (cardNo[at] < u'0' || cardNo[at] > u'9')
+            return std::nullopt;
+        if (zeros == at && cardNo[at] == u'0')
+            ++zeros;
+    }
+    return cardNo.mid(zeros);
+}
+
+// Whether the left card number comes before the right one: by value, with any text that stands for
+// no number after all the numbers.
+bool cardNoBefore(const QString& left, const QString& right) {
+    const std::optional<QString> leftDigits = significantDigits(left);
+    const std::optional<QString> rightDigits = significantDigits(right);
+    if (leftDigits.has_value() != rightDigits.has_value())
+        return leftDigits.has_value();
+    // Without leading zeros, the number with more digits is the larger one, and digits of the same
+    // count compare as text.
+    if (leftDigits && leftDigits->size() != rightDigits->size())
+        return leftDigits->size() < rightDigits->size();
+    if (leftDigits && *leftDigits != *rightDigits)
+        return *leftDigits < *rightDigits;
+    // One number written in two ways, such as "007" and "7", still needs a fixed order.
+    return left < right;
+}
+
+} // namespace
+
 QList<std::pair<QString, OtherDeskEdits>>
 blacklistChangesSinceShown(const CardStore& db, qint64 mark, const ShownStates& shown) {
     const QList<ChangeLogEntry> unseen = unseenChanges(db, owner_columns::kTable, mark);
@@ -64,8 +104,9 @@
         if (!storedStates.contains(owner[0]))
             storedStates.insert(owner[0], owner[1]);
     QStringList cardNos = shown.keys();
-    // Sorting makes the result follow card-number order rather than hash order.
-    cardNos.sort();
+    // Sorting makes the result follow card-number order rather than hash order. Card numbers are
+    // stored as typed, so a plain text sort would put "10" before "9".
+    std::sort(cardNos.begin(), cardNos.end(), cardNoBefore);
     QList<std::pair<QString, OtherDeskEdits>> changed;
     for (const QString& cardNo : cardNos) {
         const auto stored = storedStates.constFind(cardNo);
